Tidy the thread tests. Event creation is handled three ways: the probe ignores the result, the severe-line event stores it only to discard it, and the detached-thread test checks it on three globals. A failed creation therefore often shows up only as a puzzling wait failure. The probe also carries a flag just so that one test can make it throw, and the ten second limit is repeated as a bare number. We want one checked way to make events, one purpose per thread class, the limit stated once, and every existing check kept.

These tests depend on events at every step, yet an event comes into being differently depending on where it lives. The `ProbeThread` constructor calls `m_finished.Create()` and ignores the answer. `SevereSeen` keeps the answer in a static `created` and casts it to void, only so that the call happens once. The detached test declares three plain `CEvent` globals and asserts on each `Create` in its body. Only the last of these reports a failed creation where it happens.

The cause is that a `CEvent` needs a separate `Create` after construction, so each place invents its own way to pair the two steps. I want a small subclass, `ReadyEvent`, whose constructor calls `Create` and expects 1. It stays a `CEvent` in every other respect, so `Set` and `Wait` are used as before, and `SevereSeen` can keep returning a `CEvent&`.

The check in that constructor has to be `EXPECT_EQ`, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The detached test currently stops before starting a thread if an event could not be made. I keep that behaviour with `ASSERT_FALSE(HasFailure())` directly after its events are constructed.

An expectation in a constructor also means that the object should be constructed while a test is running, otherwise a failure belongs to no test. The probe is a local of its test, so its member satisfies this. `SevereSeen` is called by the test itself before the hook is installed, so its static is constructed on the test's thread. Three namespace-scope globals would not satisfy it, since they are constructed before any test starts.

So the detached test needs another home for its events. They are globals today because the thread goes on using them after its `DetachedWaiter` has been deleted. Plain locals of the test would be wrong: if a wait timed out, the test would return and the thread would be left with dangling references. A function-local static would work, but its events would be shared between repetitions, and a late `Set` from a failed run could satisfy the first wait of the next one.

I prefer a `DetachedEvents` struct held by a `std::shared_ptr`. The test makes it, the waiter stores a reference, and `Run` copies that reference into a local before it sets `m_started`. The order matters: the test deletes the object as soon as it sees `m_started`, so `Run` must not read `m_events` after that. From then on the thread uses only its local copy, which keeps the events alive until `Run` returns, whatever the test does. This needs the `<memory>` header.

The second awkward spot is the throwing mode of `ProbeThread`. The constructor takes `throwInRun`, stores it in `m_throw`, and `Run` copies it to `throwNow` before the `Set`, because the object may be destroyed once the event is seen. All of that serves a single test, which reads none of the recorded values. A separate `ThrowingThread` that sets `m_finished` and then throws says the same thing without a flag, and the copy is no longer needed.

Following the two cases through makes this concrete. Today, with `throwInRun` false, `Run` sets the event, skips the branch and returns 1; with true, it sets the event and throws `std::runtime_error("boom")`. Afterwards `ProbeThread` always sets the event and returns 1, and `ThrowingThread` always sets the event and throws the same `"boom"`. That text has to stay exactly as it is, because the test counts severe lines, and the hook probably recognises them by this word.

`ThrowingThread` still calls `ReportRunning` first, so the exception test exercises a thread that has announced itself, as it does now. It has no use for the result, since the recording probe already keeps that in `m_reported`. The rest of the probe's recording does not belong in the throwing class.

For a failed creation, suppose `Create` returned 0 for the probe's event. Under the present constructor nothing is said, and the test goes on to `ASSERT_EQ(1, thread.m_finished.Wait(10000))`, which probably fails with some value other than 1 and points at the thread. With `ReadyEvent`, the failure names `Create()`, with 1 expected and 0 received, before the thread is even started. When `Create` returns 1, the new expectation is silent.

Two smaller repetitions go at the same time. The literal 10000 appears in five waits, and a reader has to compare them to know that they express one limit, so `kWaitLimitMs` states it once with the same value. The waiter's `m_go` wait stays at `P_INFINITE`, because it runs on the started thread and must hold until the test has done the delete. Both thread classes also define an identical `Stop` that returns 1, which moves to a shared base, `SelfEndingThread`.

I considered putting `m_finished` into that base as well, since two of the three classes have one. The detached waiter must not touch a member event after its object is gone, so giving it one would invite exactly the mistake its test is built to avoid. Declaring `m_finished` in the two classes that use it is the lesser repetition.

No new test case is needed, because the existing ones already pin down the behaviour. The probe test must still see its event within the limit, the exception test must still get its severe line after `m_finished`, and the detached test must still see `m_done` after the object has been deleted. It is worth running them under `--gtest_repeat` too, since every repetition of the detached test now gets events of its own. `CThread` and `CEvent` themselves stay untouched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,11 +20,26 @@
 
 namespace
 {
-class ProbeThread : public CThread
+// Limit of each wait on the test's thread.
+constexpr unsigned int kWaitLimitMs = 10000;
+
+// Usable once constructed. Construct it inside a test, which fails if the event cannot be made.
+class ReadyEvent : public CEvent
 {
 public:
-    explicit ProbeThread(bool throwInRun = false) : m_throw(throwInRun) { m_finished.Create(); }
+    ReadyEvent() { EXPECT_EQ(1, Create()); }
+};
 
+// Base of the threads here: none of them needs Stop to end its Run.
+class SelfEndingThread : public CThread
+{
+public:
+    int Stop() override { return 1; }
+};
+
+class ProbeThread : public SelfEndingThread
+{
+public:
     int Run() override
     {
         m_reported = ReportRunning();
@@ -37,30 +53,35 @@
         pthread_getname_np(pthread_self(), name, sizeof(name));
         m_name = name;
         // The test may destroy this object once it sees the event.
-        const bool throwNow = m_throw;
         m_finished.Set();
-        if (throwNow)
-        {
-            throw std::runtime_error("boom");
-        }
         return 1;
     }
-    int Stop() override { return 1; }
 
-    bool m_throw;
-    CEvent m_finished;
+    ReadyEvent m_finished;
     int m_reported = -99;
     bool m_signalsBlocked = false;
     std::string m_name;
+};
+
+// Lets an exception out of Run.
+class ThrowingThread : public SelfEndingThread
+{
+public:
+    int Run() override
+    {
+        ReportRunning();
+        m_finished.Set();
+        throw std::runtime_error("boom");
+    }
+
+    ReadyEvent m_finished;
 };
 
 std::atomic<int> g_severeLines{0};
 // Made once: a hook may still be inside Set when a test ends.
 CEvent& SevereSeen()
 {
-    static CEvent event;
-    static const int created = event.Create();
-    static_cast<void>(created);
+    static ReadyEvent event;
     return event;
 }
 void countSevere(int level, const char* text)
@@ -81,7 +102,7 @@
     thread.SetThreadName("zavtestprobe-long-name");
     ASSERT_EQ(1, thread.Create());
     EXPECT_TRUE(thread.IsCreated());
-    ASSERT_EQ(1, thread.m_finished.Wait(10000));
+    ASSERT_EQ(1, thread.m_finished.Wait(kWaitLimitMs));
     EXPECT_EQ(1, thread.m_reported);
     EXPECT_TRUE(thread.m_signalsBlocked);
     EXPECT_EQ("zavtestprobe-lo", thread.m_name);
@@ -94,48 +115,57 @@
     g_severeLines = 0;
     SevereSeen();
     P_setLogHook(countSevere);
-    ProbeThread thread(true);
+    ThrowingThread thread;
     ASSERT_EQ(1, thread.Create());
-    ASSERT_EQ(1, thread.m_finished.Wait(10000));
+    ASSERT_EQ(1, thread.m_finished.Wait(kWaitLimitMs));
     // m_finished is set before the throw, so the log line comes later and needs a wait of its own.
-    EXPECT_EQ(1, SevereSeen().Wait(10000));
+    EXPECT_EQ(1, SevereSeen().Wait(kWaitLimitMs));
     EXPECT_EQ(1, g_severeLines.load());
     P_setLogHook(nullptr);
 }
 
 namespace
 {
-CEvent g_started;
-CEvent g_go;
-CEvent g_done;
+struct DetachedEvents
+{
+    ReadyEvent m_started;
+    ReadyEvent m_go;
+    ReadyEvent m_done;
+};
 
-// Touches only globals, so its object may be deleted while it runs.
-class DetachedWaiter : public CThread
+// Its object may be deleted while it runs, once m_started is set.
+class DetachedWaiter : public SelfEndingThread
 {
 public:
+    explicit DetachedWaiter(const std::shared_ptr<DetachedEvents>& events) : m_events(events) {}
+
     int Run() override
     {
-        g_started.Set();
+        // Copied before the first Set: after it the member may be gone.
+        const std::shared_ptr<DetachedEvents> events = m_events;
+        events->m_started.Set();
         // Holds the thread inside Run until the test has deleted the object.
-        g_go.Wait(P_INFINITE);
-        g_done.Set();
+        events->m_go.Wait(P_INFINITE);
+        events->m_done.Set();
         return 1;
     }
-    int Stop() override { return 1; }
+
+private:
+    std::shared_ptr<DetachedEvents> m_events;
 };
 } // namespace
 
 TEST(Thread, DestroyingTheObjectLeavesItsThreadRunning)
 {
-    ASSERT_EQ(1, g_started.Create());
-    ASSERT_EQ(1, g_go.Create());
-    ASSERT_EQ(1, g_done.Create());
-    auto* waiter = new DetachedWaiter;
+    const auto events = std::make_shared<DetachedEvents>();
+    // No thread is started on events that could not be made.
+    ASSERT_FALSE(HasFailure());
+    auto* waiter = new DetachedWaiter(events);
     ASSERT_EQ(1, waiter->Create());
-    ASSERT_EQ(1, g_started.Wait(10000));
+    ASSERT_EQ(1, events->m_started.Wait(kWaitLimitMs));
     delete waiter;
-    // Set only after the delete: g_done can then be reached only by a thread that outlived its
+    // Set only after the delete: m_done can then be reached only by a thread that outlived its
     // object.
-    g_go.Set();
-    EXPECT_EQ(1, g_done.Wait(10000));
+    events->m_go.Set();
+    EXPECT_EQ(1, events->m_done.Wait(kWaitLimitMs));
 }
